Table II runs the commitment query once for every supplier on the report, so a month with hundreds of suppliers means hundreds of round trips to the database before the preview opens. Fill the commitment lists of the whole table from a single read of the month's commitments instead. The printed lists must stay as they are: the same numbers, in ascending order, separated by a comma and a space, and empty for a supplier without commitments. Commitments without a supplier must not turn up in anybody's list. Asking for one supplier's list must keep working as it does today.

AposAbrir walks qrTabela and, for each record whose CODIF is not null, calls Lista with that code and ultimoDia. Lista reads through cdsEmpenhos, whose provider sqlEmpenhos selects the distinct NEMPG values of DESPES for one :FORNECEDOR. The number of statements executed therefore equals the number of suppliers on the report. With 300 suppliers the same table is searched 300 times, and only the supplier code differs between the searches. On a networked database each of these executions also costs at least one round trip, and the user waits for all of them before the report appears.

Nothing in the result needs this repetition. The date is the same for the whole table, and so is the condition on ELEMENTO. One SELECT that returns CODIF next to NEMPG, without fixing the supplier, carries everything the loop needs. I read it once before the loop, collect the numbers in a QHash keyed by CODIF, and let each record look up its own entry. The amount of text stored in LISTA is unchanged; only the way the numbers arrive is different.

The hash is needed because the two result sets do not share an order: the commitments come sorted by CODIF and NEMPG, while the table is probably sorted by supplier name, so a merge of two cursors does not work. Firebird's LIST aggregate could build the text on the server, but it does not guarantee the order of the joined values, and the report promises ascending numbers. Sorting by CODIF and then NEMPG and appending in reading order gives each supplier the ascending sequence directly.

Lista itself has to stay. It is a public member, as are sqlEmpenhos and cdsEmpenhos, and it answers a legitimate question about one supplier. That leaves two statements that must agree on which commitments belong in the table. If their conditions were written out twice, a later change to the date or ELEMENTO rule could reach one and miss the other. So I build both from one function that takes the columns and the condition on CODIF. For A.NEMPG and = :FORNECEDOR it yields exactly the text sqlEmpenhos has now, with the same two parameters. The % in '3%' is safe in QString::arg, because only a % followed by a digit, or by L and a digit, is a placeholder. The separator moves into a small function that both paths use, for the same reason.

Null supplier codes need care. Today's condition A.CODIF = :FORNECEDOR can never match a DESPES row whose CODIF is null. Without a supplier condition such rows would come back, and asInteger reads NULL as 0, so their numbers would end up in the list of a supplier with code 0. The single read therefore asks for A.CODIF IS NOT NULL. On the other side, a qrTabela record with a null CODIF is still skipped by the existing continue and keeps its LISTA unset.

As an example, take supplier 7 with commitments 31, 12 and 15, supplier 9 with commitment 20, and one row with number 44 and no supplier. Today AposAbrir calls Lista(7, ...) and Lista(9, ...), which is two executions, and stores "12, 15, 31" and "20". With the single read the rows arrive as 7/12, 7/15, 7/31 and 9/20, row 44 is filtered out, and the same two texts are stored after one execution. A supplier 11 on the table with no commitments has no entry in the hash; value() returns an empty QStringList, and joining it gives the empty text that Lista returns for it today.

The new query takes its connection from sqlEmpenhos.connection() rather than from shell::dm directly. The constructor already binds sqlEmpenhos to the central connection, so both paths read the same database even if someone rebinds that query later. The read is a plain forward walk, so a local Query is enough and no second ClientDataset is needed.

There are two small costs. The single statement also runs when the table has no suppliers, where today none runs, and it holds the month's numbers in memory at once, which is modest for a list of integers. NEMPG is now read straight from the query instead of through the Integer field of cdsEmpenhos; the column is probably an INTEGER, which gives the same text, but that is worth checking against the schema.

A test should fill DESPES with several suppliers, repeated numbers, a commitment after the last day and a row with a null CODIF, then compare LISTA for each record with what Lista returns for that supplier. Counting the statements on DESPES that AposAbrir runs, with two and with many suppliers, pins the actual gain: the count should be one in both cases.

@@ -1,11 +1,13 @@
 /*
  * Builds Table II in two steps. The main query groups the CALCULA_SITUACAO rows of the month's
- * last day per supplier into three totals. After qrTabela is open, AposAbrir walks every supplier
- * and fills its LISTA from a second query, cdsEmpenhos, which runs on the central connection. The
- * committed and liquidated totals are differences, so each amount counts in only one stage.
+ * last day per supplier into three totals. After qrTabela is open, AposAbrir reads the commitment
+ * numbers of all suppliers with one statement on the central connection and fills the LISTA of
+ * each record from them; Lista answers for a single supplier, through cdsEmpenhos. The committed
+ * and liquidated totals are differences, so each amount counts in only one stage.
  */
 #include "reports/uTabela_II.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "reports/TdmAnexo.h"
@@ -13,6 +15,41 @@
 #include "ui_TTabela_II.h"
 
 using platform::sql::FieldType;
+
+namespace {
+
+// The commitments that belong in the table, each once and in the order of `colunas`.
+// `fornecedor` completes the condition on CODIF. The list of one supplier and the lists of the
+// whole table both come from this text, so they always follow the same rules.
+QString SqlEmpenhos(const QString& colunas, const QString& fornecedor) {
+    return QStringLiteral(
+               "SELECT DISTINCT %1 FROM DESPES A WHERE A.DATAE <= :DATA AND A.ELEMENTO LIKE "
+               "'3%' AND A.CODIF %2 ORDER BY %1")
+        .arg(colunas, fornecedor);
+}
+
+// The text of LISTA: "12, 15, 31"; a supplier with no numbers gets an empty text.
+QString TextoLista(const QStringList& numeros) {
+    return numeros.join(QStringLiteral(", "));
+}
+
+// The commitment numbers of every supplier up to the date, by CODIF, each list ascending.
+QHash<qlonglong, QStringList> NumerosPorFornecedor(platform::sql::Connection* conexao,
+                                                   const QDate& data) {
+    platform::sql::Query sql(conexao);
+    // A null CODIF would read as 0 and land in the list of a supplier with that code.
+    sql.setSql(SqlEmpenhos(QStringLiteral("A.CODIF, A.NEMPG"), QStringLiteral("IS NOT NULL")));
+    sql.setParam(QStringLiteral("DATA"), data);
+    sql.open();
+    QHash<qlonglong, QStringList> numeros;
+    for (sql.first(); !sql.eof(); sql.next())
+        numeros[sql.fieldByName(QStringLiteral("CODIF")).asInteger()]
+            << sql.fieldByName(QStringLiteral("NEMPG")).asString();
+    sql.close();
+    return numeros;
+}
+
+}  // namespace
 
 TTabela_II::TTabela_II(QWidget* parent)
     : TTabelaRegional(parent, QStringLiteral(":/forms/reports/TTabela_II.json"),
@@ -38,9 +75,8 @@
     // Uses the central data module's connection, so shell::dm must exist before this dialog is
     // built.
     sqlEmpenhos.setConnection(&shell::dm->Conexao);
-    sqlEmpenhos.setSql(QStringLiteral(
-        "SELECT DISTINCT A.NEMPG FROM DESPES A WHERE A.DATAE <= :DATA AND A.ELEMENTO LIKE "
-        "'3%' AND A.CODIF = :FORNECEDOR ORDER BY A.NEMPG"));
+    sqlEmpenhos.setSql(
+        SqlEmpenhos(QStringLiteral("A.NEMPG"), QStringLiteral("= :FORNECEDOR")));
     cdsEmpenhos.setProvider(&sqlEmpenhos);
     platform::sql::FieldDef nempg = TdmAnexo::Campo("NEMPG", FieldType::Integer);
     nempg.required = true;
@@ -61,16 +97,19 @@
     for (cdsEmpenhos.first(); !cdsEmpenhos.eof(); cdsEmpenhos.next())
         numeros << cdsEmpenhos.fieldByName(QStringLiteral("NEMPG")).asString();
     cdsEmpenhos.close();
-    // A supplier with no rows gets an empty text.
-    return numeros.join(QStringLiteral(", "));
+    return TextoLista(numeros);
 }
 
 void TTabela_II::AposAbrir(const QDate& ultimoDia) {
+    // One read for the whole table. It is kept by CODIF because the records of qrTabela come in
+    // the order of the suppliers' names.
+    const QHash<qlonglong, QStringList> numeros =
+        NumerosPorFornecedor(sqlEmpenhos.connection(), ultimoDia);
     for (qrTabela.first(); !qrTabela.eof(); qrTabela.next()) {
         const platform::sql::Field codif = qrTabela.fieldByName(QStringLiteral("CODIF"));
         // A record with a null CODIF is skipped and keeps its LISTA unset.
         if (codif.isNull()) continue;
-        const QString lista = Lista(codif.asInteger(), ultimoDia);
+        const QString lista = TextoLista(numeros.value(codif.asInteger()));
         // Each record is edited and posted on its own, so the cursor moves on only after LISTA is
         // stored.
         qrTabela.edit();
